The tests for hostile definition files check the resulting table unevenly. One compares names but skips a type, another skips the sizes, and the duplicate-name test says nothing about its third item. An item with the right name and a wrong type or size could therefore pass. Each test that opens such files should verify the full contents of the table it gets: name, type and size of every item, and that nothing follows the last one. Lines whose definition falls right at the edge of a 1023-byte piece also need coverage, because an off-by-one error would show there.

These tests feed damaged definition files to KeltoOpen and then look at the items that come out. The interesting result is always the whole table: how many items there are, in which order, and what each one holds. The present checks instead pick out individual fields by hand, and each test picks different ones.

The gaps are easy to name. In the test with 300-character names, items 0 and 3 have their type and size checked, but IORSH_AFTER and the item made from the letter M have only their names checked. In the duplicate test, the third item comes from "X=B\n" and is counted but never looked at. In the NUL test, IORSH_D has its type compared with 'L' while its size goes unchecked.

The long-line test has the widest gap. It checks that item 2 is named IORSH_LAST and stops there. If the reader gave that item type 'D' instead of 'W', the name would still match, the count would still be 6 and the log totals would still agree, so the test would pass. None of the six items has its size compared either.

The cause is that every new check costs another line with an ident in it, so each test settles for a sample. I want stating the full table to be cheaper than sampling it. A small struct, ExpectedItem, holds a name, a type letter and a size, and ExpectTable takes a vector of them in ident order. A test then reads as a definition file followed by the table it must produce.

An alternative is to keep the present style and fill in the missing EXPECT_EQ lines. That would close today's gaps, but the next test would be free to sample again, and a reader would still have to gather one item from scattered lines. Comparing raw bytes with SnapshotOfSegment is the other option at hand, and the multi-process test already uses it. It suits comparing two readings of the same files, but a byte mismatch says little about which field is wrong, and the expected bytes would be awkward to write down.

ExpectTable also takes over the check that nothing spills past the name. Today the loop over name[KELTO_NAME_SIZE - 1] and reserved runs for the four items of the first test. Inside ExpectTable it runs for every item of every table passed in, including the names cut from 1021 or 1022 letters. The reserved bytes should be zero because the header says the library never writes them and each test has its own segment.

For each item the function compares both the raw field and the accessor, so Item(ident).type and KeltoGetTypeVar(ident) must each equal the expected letter, and likewise for the size. Most present checks read only the raw view, while the loop over the '=' items reads the type only through the accessor. A type of NUL or '=' is where the two could plausibly disagree, because code might mistake such a letter for a failure.

After the last item I ask for the type and size of the next ident. The header gives '#' and 0 as the failure results, so those are the expected values. This also works for a table with no items: the noise test passes an empty list, the loop does nothing, and ident 0 must be refused. The checks there for a null pointer and for the log text stay as they are.

A fatal assertion inside a helper returns only from that helper. If the count were wrong, the calling test would carry on and might index a table that is too short or absent. So the tests that go on to look at items wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as the present ASSERT_EQ on the count. The noise test needs no wrapper, since its remaining checks are safe without a table. A SCOPED_TRACE names the ident, because otherwise a failure inside the loop would not say which item it belongs to.

The sizes follow from what the program states about its types. L is 4 and W is 2 in the present checks, the header says a D variable has 8 bytes, and unknown letters have size 0, which covers both NUL and '='. A '$' variable has 63 bytes, the largest size the header allows. The header gives no explicit figure for B; I take it to be the one-byte type, so 1, and this is the one value I infer rather than read.

The second half of the work is the edge of a piece. Long physical lines are read in pieces of 1023 bytes, and an off-by-one error in that limit would show when a definition sits right at the boundary. I put three such lines in one file. With 1021 letters followed by "=L", the type is byte 1023, so the item keeps type 'L' and size 4, and the newline left over defines nothing. With 1023 letters, the '=' opens the second piece, which gives an item with an empty name, type 'W' and size 2.

The third line splits the name itself. It is 1020 letters V followed by "AFTER=D". The first piece ends after "AFT" and has no '=', so it defines nothing; the second is "ER=D", giving IORSH_ER with type 'D' and size 8. A limit of 1022 would move one more letter into the second piece and produce IORSH_TER, while a limit of 1024 would produce IORSH_R, so the expected name pins the limit from both sides. IORSH_AFTER must not be found at all.

The other file ends without a newline, in a piece of 1022 letters and an '='. There is no byte left for a type, so the item exists with type NUL and size 0. An ordinary "FIRST=$" line stands before it to show that normal definitions in the same file are unaffected. The log should then report 3 variables after the first file and 5 in total, and the empty facade name must resolve to ident 1.

In the multi-process test, the parent asserts only the count of 5 before it takes its snapshot. Stating the table there means the snapshot is known to hold the right content: the cut name as a '$' variable, IORSH_B with a NUL type, the one-byte name \xC4 as a 'D' variable, and two empty MEMSH_ names of type '='. Without that, the comparison shows only that two readings agree, and both could be wrong in the same way. Besides the standard vector header, the change needs nothing new, and the library's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostile/hostile_support.h"
 #include "kelto.h"
@@ -22,24 +23,41 @@
   return std::string(Item(ident).name, strnlen(Item(ident).name, KELTO_NAME_SIZE));
 }
 
+struct ExpectedItem {
+  std::string name;
+  char type;
+  int32_t size;
+};
+
+// The table holds exactly the `expected` items, in ident order, and the
+// accessors agree with the raw view.
+void ExpectTable(const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(KeltoGetNumberOfItems(), expected.size());
+  int32_t ident = 0;
+  for (const ExpectedItem& item : expected) {
+    SCOPED_TRACE("item " + std::to_string(ident));
+    EXPECT_EQ(ItemName(ident), item.name);
+    EXPECT_EQ(Item(ident).type, item.type);
+    EXPECT_EQ(KeltoGetTypeVar(ident), item.type);
+    EXPECT_EQ(Item(ident).size, item.size);
+    EXPECT_EQ(KeltoGetSizeVar(ident), item.size);
+    // Nothing spilled into the fields after the name.
+    EXPECT_EQ(Item(ident).name[KELTO_NAME_SIZE - 1], '\0');
+    EXPECT_EQ(std::string(Item(ident).reserved, 3), std::string(3, '\0'));
+    ++ident;
+  }
+  // The ident after the last item names nothing.
+  EXPECT_EQ(KeltoGetTypeVar(ident), '#');
+  EXPECT_EQ(KeltoGetSizeVar(ident), 0);
+}
+
 TEST_F(DefinitionLinesTest, FullNamesLongerThanAnItemAreCutTo255Characters) {
   OpenWith(Repeat('N', 300) + "=L\nAFTER=D\n",
            Repeat('M', 249) + "=B\n" + Repeat('K', 250) + "=W\n");
-  ASSERT_EQ(KeltoGetNumberOfItems(), 4u);
-
-  EXPECT_EQ(ItemName(0), "IORSH_" + Repeat('N', 249));
-  EXPECT_EQ(ItemName(1), "IORSH_AFTER");
-  EXPECT_EQ(ItemName(2), "MEMSH_" + Repeat('M', 249));
-  EXPECT_EQ(ItemName(3), "MEMSH_" + Repeat('K', 249));
-  // Nothing spilled into the fields after the name.
-  for (int32_t ident = 0; ident < 4; ++ident) {
-    EXPECT_EQ(Item(ident).name[KELTO_NAME_SIZE - 1], '\0');
-    EXPECT_EQ(std::string(Item(ident).reserved, 3), std::string(3, '\0'));
-  }
-  EXPECT_EQ(Item(0).type, 'L');
-  EXPECT_EQ(Item(0).size, 4);
-  EXPECT_EQ(Item(3).type, 'W');
-  EXPECT_EQ(Item(3).size, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({{"IORSH_" + Repeat('N', 249), 'L', 4},
+                                       {"IORSH_AFTER", 'D', 8},
+                                       {"MEMSH_" + Repeat('M', 249), 'B', 1},
+                                       {"MEMSH_" + Repeat('K', 249), 'W', 2}}));
 
   // The cut name is the variable's name; the name as written is not.
   EXPECT_EQ(KeltoGetIdentVarName(("IORSH_" + Repeat('N', 249)).c_str()), 0);
@@ -51,8 +69,9 @@
 
 TEST_F(DefinitionLinesTest, NamesThatAreCutToTheSameTextBehaveAsDuplicates) {
   OpenWith(Repeat('N', 260) + "=L\n" + Repeat('N', 270) + "=D\n", "X=B\n");
-  ASSERT_EQ(KeltoGetNumberOfItems(), 3u);
-  EXPECT_EQ(ItemName(0), ItemName(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({{"IORSH_" + Repeat('N', 249), 'L', 4},
+                                       {"IORSH_" + Repeat('N', 249), 'D', 8},
+                                       {"MEMSH_X", 'B', 1}}));
   EXPECT_EQ(IORShGetIdentVarName(Repeat('N', 249).c_str()), 1);
   EXPECT_EQ(IORShGetTypeVarName(Repeat('N', 249).c_str()), 'D');
 }
@@ -63,15 +82,10 @@
   // "\0C=L": empty text. "D=L\0...": type L. "E=" at the very end: type NUL.
   OpenWith("A\0=L\nB=\0\n\0C=L\nD=L\0tail=W\nE="s, "F\0\0=D\nG=$\n"s);
 
-  ASSERT_EQ(KeltoGetNumberOfItems(), 4u);
-  EXPECT_EQ(ItemName(0), "IORSH_B");
-  EXPECT_EQ(Item(0).type, '\0');
-  EXPECT_EQ(Item(0).size, 0);
-  EXPECT_EQ(ItemName(1), "IORSH_D");
-  EXPECT_EQ(Item(1).type, 'L');
-  EXPECT_EQ(ItemName(2), "IORSH_E");
-  EXPECT_EQ(Item(2).type, '\0');
-  EXPECT_EQ(ItemName(3), "MEMSH_G");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({{"IORSH_B", '\0', 0},
+                                       {"IORSH_D", 'L', 4},
+                                       {"IORSH_E", '\0', 0},
+                                       {"MEMSH_G", '$', 63}}));
   EXPECT_EQ(KeltoGetIdentVarName("IORSH_A"), -1);
   EXPECT_EQ(KeltoGetIdentVarName("MEMSH_F"), -1);
 
@@ -89,18 +103,32 @@
   const std::string memsh = Repeat('=', 3000) + "\n";
   OpenWith(iorsh, memsh);
 
-  ASSERT_EQ(KeltoGetNumberOfItems(), 6u);
-  EXPECT_EQ(ItemName(0), "IORSH_" + Repeat('X', 249));
-  EXPECT_EQ(Item(0).type, '\0');
-  EXPECT_EQ(ItemName(1), "IORSH_L" + Repeat('Y', 10));
-  EXPECT_EQ(Item(1).type, 'D');
-  EXPECT_EQ(ItemName(2), "IORSH_LAST");
-  for (int32_t ident = 3; ident < 6; ++ident) {
-    EXPECT_EQ(ItemName(ident), "MEMSH_");
-    EXPECT_EQ(KeltoGetTypeVar(ident), '=');
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({{"IORSH_" + Repeat('X', 249), '\0', 0},
+                                       {"IORSH_L" + Repeat('Y', 10), 'D', 8},
+                                       {"IORSH_LAST", 'W', 2},
+                                       {"MEMSH_", '=', 0},
+                                       {"MEMSH_", '=', 0},
+                                       {"MEMSH_", '=', 0}}));
   EXPECT_EQ(MemShGetIdentVarName(""), 5);
   EXPECT_TRUE(LogContains("3 variables after iorsh\n6 variables total\n"));
+}
+
+TEST_F(DefinitionLinesTest, DefinitionsAtTheEdgeOfAPieceAreReadToTheByte) {
+  // The type is byte 1023 and the line end a piece of its own; the '=' opens
+  // the second piece, so the name is empty; the name splits into AFT and ER.
+  const std::string iorsh = Repeat('T', 1021) + "=L\n" + Repeat('U', 1023) + "=W\n" +
+                            Repeat('V', 1020) + "AFTER=D\n";
+  // The file ends with a full piece that has no byte left for a type.
+  OpenWith(iorsh, "FIRST=$\n" + Repeat('Z', 1022) + "=");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({{"IORSH_" + Repeat('T', 249), 'L', 4},
+                                       {"IORSH_", 'W', 2},
+                                       {"IORSH_ER", 'D', 8},
+                                       {"MEMSH_FIRST", '$', 63},
+                                       {"MEMSH_" + Repeat('Z', 249), '\0', 0}}));
+  EXPECT_EQ(IORShGetIdentVarName(""), 1);
+  EXPECT_EQ(KeltoGetIdentVarName("IORSH_AFTER"), -1);
+  EXPECT_TRUE(LogContains("3 variables after iorsh\n5 variables total\n"));
 }
 
 TEST_F(DefinitionLinesTest, AFileOfOnlyNoiseDefinesNothing) {
@@ -109,7 +137,7 @@
     if (byte != '=') noise += static_cast<char>(byte);
   }
   OpenWith(noise + "\n" + Repeat('\n', 5000), std::string(70000, '\0'));
-  EXPECT_EQ(KeltoGetNumberOfItems(), 0u);
+  ExpectTable({});
   EXPECT_EQ(KeltoGetPointer(), nullptr);
   EXPECT_TRUE(LogContains("0 variables total\n"));
   EXPECT_TRUE(LogContains("shared memory error is 2\n"));
@@ -120,7 +148,11 @@
 TEST_F(DefinitionLinesTest, AnotherProcessReadsTheSameHostileFilesAlike) {
   using namespace std::string_literals;
   OpenWith(Repeat('N', 300) + "=$\nB=\0\n\xC4=D\n"s, Repeat('=', 1500) + "\n");
-  ASSERT_EQ(KeltoGetNumberOfItems(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({{"IORSH_" + Repeat('N', 249), '$', 63},
+                                       {"IORSH_B", '\0', 0},
+                                       {"IORSH_\xC4", 'D', 8},
+                                       {"MEMSH_", '=', 0},
+                                       {"MEMSH_", '=', 0}}));
   const std::string table = SnapshotOfSegment();
   ASSERT_EQ(KeltoWriteString(("IORSH_" + Repeat('N', 249)).c_str(), "from parent"), 0);
 
